parse_double_with_strtod lets the text after a number decide how much work it does. It copies each following letter, digit, sign, point, underscore or parenthesis before strtod finds where the number stops, so a two-digit number at the head of a long unspaced run such as "10-20-20-20" can cost a heap allocation. A word that merely starts with "i" or "n" is copied too. Settle where the number ends by the documented from_chars rules first, and copy just the number itself. The value, end pointer and error code for any text must stay as they are.

parse_double_with_strtod needs a NUL-terminated copy because strtod_l has no length argument and the text is a string_view. Today the extent of that copy comes from may_be_in_number, which asks only whether a single character could occur somewhere in a number. Digits, all letters, the point, both signs, parentheses and the underscore pass, in any order. The copy therefore runs to the first character outside that set, and strtod_l then reports through end how much of it really was a number.

The cost shows when numbers stand next to each other without spaces. Take "10" followed by "-20" twenty-two times, which is 68 characters. Under the present lines stop reaches the end of the text and length is 68. That does not fit in small, which has 64 bytes, so the whole text goes into the std::string large. strtod_l then reads "10" and sets end two characters in. A caller that steps through such a run number by number would copy the remainder again on every call.

There is a second awkwardness in the same place. The rules for what counts as a number are spread over three checks: one on the first character, one that catches "0x" before strtod can read it as hexadecimal, and finally strtod's own reading. The first two exist only to hold strtod back from things that from_chars does not accept. If the function knows the grammar itself, strtod_l has one job left, which is turning a known piece of text into a double.

So I write the grammar down as number_end, which takes the position after the optional '-' and returns the end of the number, or the same position when there is none. It tries inf with an optional "inity", then nan with an optional parenthesised part, then digits with an optional point and exponent. Two small helpers, skip_digits and skip_word, carry the loops. may_be_in_number then has no use and goes away, and so do the first-character check and the "0x" branch. Leading whitespace and '+' match none of the forms, so they still give invalid_argument at first.

I considered only tightening may_be_in_number, for example by dropping most letters or capping the length. A per-character test cannot tell the '-' in "1e-5" from the one in "10-20", and a cap would cut long but valid digit strings and could change their rounding. I also considered computing inf and nan directly, without strtod_l. I leave them with strtod_l, because it gets the same nan(chars) text as before and so its treatment of the sign and the characters in parentheses is not disturbed.

The incomplete forms need the most care. An 'e' belongs to the number only when digits follow it, after an optional sign, so "1e+" ends after the "1". A lone "." is no number, while "1." and ".5" are, and "1.e5" keeps its exponent. "infinit" ends after "inf", since skip_word gives back its starting position when the word does not match in full. "nan(ab" without the closing parenthesis ends after "nan", and an empty pair as in "nan()" is taken whole. Every step compares with last before reading a character, because the view need not be terminated.

For the 68-character text above, number_end returns the position after "10", length is 2, and the copy fits in small; the value is 10 and ptr is two characters in, as today. For "-0x1F" the present lines answer from the special branch with -0.0 and an end just past the zero. Under the new lines skip_digits stops at the 'x', strtod_l receives "-0" and returns -0.0, and ptr is the same position. A word such as "identifier" passes today's first-character check and is copied before strtod_l rejects it; now it is rejected before any copy.

With the end known in advance, strtod_l can take nullptr for its end pointer, and the check for end == copy is no longer needed. The copy pointer can then be const, since nothing needs a mutable char* any more. The ERANGE handling stays as it is: a subnormal result is still accepted, while infinity or zero with a range error is still result_out_of_range. A number that is itself 64 characters or longer still goes through std::string, because all its digits can matter for rounding.

The tests already compare this function with std::from_chars, and that is the right measure here. They should pin down the incomplete forms above, each also with a leading '-', and a short number followed by more than 64 characters of digits and signs. Views cut off in the middle of an exponent, of "infinity" or of "nan(ab)" are worth having too, since the function now decides those ends itself. The allocation does not show in the result, so I would not try to test for it there.

@@ -13,12 +13,39 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// What strtod can read as part of a number (digits, point, exponent, sign, inf, nan(chars)):
-// the copy it reads stops at the first other character.
-bool may_be_in_number(char c) {
-    const char l = lower(c);
-    return is_digit(c) || (l >= 'a' && l <= 'z') || c == '.' || c == '+' || c == '-' || c == '(' || c == ')' ||
-           c == '_';
+const char* skip_digits(const char* p, const char* last) {
+    while (p != last && is_digit(*p)) ++p;
+    return p;
+}
+
+// Past `word` (given in lower case) where the text at p has it in any case, else p.
+const char* skip_word(const char* p, const char* last, std::string_view word) {
+    const char* q = p;
+    for (const char c : word)
+        if (q == last || lower(*q++) != c) return p;
+    return q;
+}
+
+// Where the number at p (after any '-') ends by the rules of from_chars; p if there is none.
+const char* number_end(const char* p, const char* last) {
+    const char* const inf_end = skip_word(p, last, "inf");
+    if (inf_end != p) return skip_word(inf_end, last, "inity");
+    const char* const nan_end = skip_word(p, last, "nan");
+    if (nan_end != p) {
+        if (nan_end == last || *nan_end != '(') return nan_end;
+        const char* q = nan_end + 1;
+        while (q != last && (is_digit(*q) || (lower(*q) >= 'a' && lower(*q) <= 'z') || *q == '_')) ++q;
+        return q != last && *q == ')' ? q + 1 : nan_end;
+    }
+    const char* end = skip_digits(p, last);
+    if (end != last && *end == '.') end = skip_digits(end + 1, last);
+    if (end == p || (end == p + 1 && *p == '.')) return p;
+    // An 'e' belongs to the number only with digits after it.
+    if (end == last || lower(*end) != 'e') return end;
+    const char* exponent = end + 1;
+    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+    const char* const exponent_end = skip_digits(exponent, last);
+    return exponent_end != exponent ? exponent_end : end;
 }
 
 locale_t c_locale() {
@@ -33,36 +60,25 @@
     const char* const last = first + text.size();
     const char* p = first;
     if (p != last && *p == '-') ++p;
-    // strtod also takes leading whitespace and '+'; from_chars wants the number itself.
-    if (p == last) return {first, std::errc::invalid_argument};
-    const char c = lower(*p);
-    if (!is_digit(c) && c != '.' && c != 'i' && c != 'n') return {first, std::errc::invalid_argument};
-    // strtod reads "0x.." as hexadecimal; from_chars reads the 0 and stops at the 'x'.
-    if (*p == '0' && p + 1 != last && lower(p[1]) == 'x') {
-        value = p == first ? 0.0 : -0.0;
-        return {p + 1, std::errc()};
-    }
+    // strtod also takes leading whitespace, '+' and hexadecimal, so it gets only the number found here.
+    const char* const ptr = number_end(p, last);
+    if (ptr == p) return {first, std::errc::invalid_argument};
 
-    const char* stop = p;
-    while (stop != last && may_be_in_number(*stop)) ++stop;
-    const std::size_t length = static_cast<std::size_t>(stop - first);
+    const std::size_t length = static_cast<std::size_t>(ptr - first);
     char small[64];
     std::string large;
-    char* copy = small;
+    const char* copy = small;
     if (length < sizeof small) {
         std::memcpy(small, first, length);
         small[length] = '\0';
     } else {
         large.assign(first, length);
-        copy = large.data();
+        copy = large.c_str();
     }
 
     errno = 0;
-    char* end = copy;
-    const double d = strtod_l(copy, &end, c_locale());
+    const double d = strtod_l(copy, nullptr, c_locale());
     const bool range_error = errno == ERANGE;
-    if (end == copy) return {first, std::errc::invalid_argument};
-    const char* const ptr = first + (end - copy);
     // strtod flags subnormal results too; from_chars only those beyond a double or read as 0.
     if (range_error && (std::isinf(d) || d == 0)) return {ptr, std::errc::result_out_of_range};
     value = d;
